While the drive fetches pinned items, its regular housekeeping stands still. Pinning a large folder can therefore put off syncing, saving the maps and evicting old contents for as long as the downloads last, and meanwhile the cache can grow past its limit. Housekeeping that comes due during such a run should be done between one pinned item and the next, without giving up the run.

Housekeep does its work in a fixed sequence. It measures traffic, retries refused files, hardens contents, syncs, carries the log over, saves the maps and makes room, and then calls FetchPinned if the drive is connected. Only after FetchPinned returns does it wait for kHousekeeping and start again. FetchPinned swaps the whole of toKeep into wanted and walks through all of it in one call. The interval between two rounds is therefore kHousekeeping plus however long that walk takes, and the walk has no upper bound. This hurts most when it matters most, because a long run of downloads is exactly when contents pile up and MakeRoom and SaveMaps are needed.

The obvious alternative is to give FetchPinned a time limit and put the remainder back into toKeep. I decide against it because toKeep is an ordered set. Items that fail probably go back into it too, so a few low inodes that fail slowly could use up the limit in every round and keep the later ones from ever being tried. A separate thread for the fetches would avoid that, but it needs new members and another join in Stop, which is a lot for this purpose. Doing the due steps inside the walk keeps the order of the items and still tries each of them once per run.

So the regular steps move into one function, TidyUp, which both Housekeep and FetchPinned call. It takes the Drive and uses only its public parts, so the class declaration stays as it is. The steps keep their order, and those that run through Attempt still do. CarryOver is documented for one thread at a time, and that still holds, because FetchPinned runs on the housekeeping thread. The check sits at the top of the loop, where neither the drive mutex nor the mutex of State is held, as these steps require.

Suppose 100 pinned files are wanted and each takes half of kHousekeeping to fetch. At present the regular steps run once before the first file and not again until all 100 are done, a gap of 50 times kHousekeeping. With the check, they are due before the third file, then before the fifth, and so on. If only three small files are wanted and together they take a tenth of kHousekeeping, the check never fires and the round goes as it does now. The time is taken again after TidyUp returns, so slow steps do not make the next ones due at once.

One limit remains: a single very large file is not interrupted, so the steps wait until it is finished. Splitting a fetch would be the business of the code that reads files, not of this loop. A test should pin several files against a service that answers slowly, and check that evictable contents give way before the last pinned file has arrived. It should also check that every pinned file is complete at the end.

@@ -53,6 +53,20 @@
   } catch (const std::exception&) {
     // The next housekeeping tries again.
   }
+}
+
+/// One round of the regular steps that do not need the service. For the housekeeping thread only,
+/// without locks.
+void TidyUp(Drive& drive) {
+  drive.traffic.Measure();
+  // Each step runs through Attempt, so one that fails, for example on a full disk, does not stop
+  // the rest.
+  Attempt([&] { drive.files.RetryRefused(); });
+  Attempt([&] { drive.store.HardenAll(); });
+  drive.state.SyncIfAwaited();
+  Attempt([&] { drive.state.CarryOver(); });
+  Attempt([&] { drive.store.SaveMaps(); });
+  Attempt([&] { drive.store.MakeRoom(); });
 }
 
 }  // namespace
@@ -301,15 +315,8 @@
     // Cleared before the round, so a Pin during it brings on another round at once.
     keepNow = false;
     lock.unlock();
-    traffic.Measure();
-    // Each step runs through Attempt, so one that fails, for example on a full disk, does not stop
-    // the rest; pinned items are fetched only while connected.
-    Attempt([&] { files.RetryRefused(); });
-    Attempt([&] { store.HardenAll(); });
-    state.SyncIfAwaited();
-    Attempt([&] { state.CarryOver(); });
-    Attempt([&] { store.SaveMaps(); });
-    Attempt([&] { store.MakeRoom(); });
+    TidyUp(*this);
+    // Pinned items are fetched only while connected.
     if (Connected()) Attempt([&] { FetchPinned(); });
     lock.lock();
     wake.wait_for(lock, kHousekeeping, [this] { return stopping || keepNow; });
@@ -359,7 +366,14 @@
     // the next round.
     wanted.swap(toKeep);
   }
+  Clock::time_point tidied = Clock::now();
   for (const Inode ino : wanted) {
+    // Many items take long to fetch, so the regular steps are done in between whenever they are
+    // due.
+    if (Clock::now() - tidied >= kHousekeeping) {
+      TidyUp(*this);
+      tidied = Clock::now();
+    }
     Item item;
     bool pinned = false;
     {
